The health record tests check metrics, process samples, recommendations and snapshots, but not the records that hold a user's suppression choices: the suppression rule, its memory estimate and the health settings. The settings are what the application stores, so a mistake in reading them back could silently lose or reset a user's choices. Please extend these tests to cover how rule preference keys are written and read back, how the three records compare, their JSON round trips, the fallback of missing or null settings keys to defaults, and the rejection of bad or non-finite values. Production behaviour stays as it is.

The opening comment of this test file says it pins down how the health records behave as values and as JSON: derived identities, equality, encoding and decoding. `AmbientHealthModels.hpp` declares three records that fit this description and have no cases here: `AmbientSuppressionRule`, `AmbientSuppressionEstimate` and `AmbientHealthSettings`. The last one matters most, because its header comment calls it the settings record the application stores. A snapshot can be measured again, but a lost suppression rule has to be entered again by the user.

The settings record also has a decoding rule that the other records do not share. A missing or null key takes the default value, while a wrong type or one bad list element fails the whole record. The metrics checks in `DecodingFailures` cannot stand in for this, because a missing metrics key is an error. Leniency is also where bugs hide well: a decoder that looks up a misspelt key does not fail, it just returns the default.

This decides what the test value must look like. Suppose the decoder ignored `workerIdleGraceSeconds`. A round trip of the default settings would write 120, fall back to 120 and compare equal, so the test would pass. If the record holds 300 instead, the same bug decodes to 120 and the comparison fails. I therefore want a builder, `customSettings`, whose every field differs from the defaults: both flags off, an interval of 42.5, a grace period of 300 and one element in each of the three lists.

That builder contradicts the opening comment, which says each record starts from quiet defaults. I reword that sentence to say that most records do. For the rule inside the settings I use the `rule` helper that `HealthFixtures.hpp` already provides, so the only new builder is the one for the settings. It reuses `referenceDate` for the estimate's date, with the value 757000000.5 that the snapshot test also round-trips.

Preference keys come next, since a key is how a rule is named in ignored targets and in estimates. The header defines it as the text `rule:`, the raw match kind, a colon and the lower-cased value. For a rule of kind `executableContains` with the value `/Opt/Sample/AgentD`, I expect `rule:executableContains:/opt/sample/agentd`, while the rule's `value` still reads `/Opt/Sample/AgentD`. The capital C inside the match kind is useful here, because an implementation that lower-cased the whole key would fail on it. One case per match kind also pins the three raw names.

The reverse direction, `fromPreferenceKey`, is documented to give an enabled rule with a fresh id. I build the entered rule as disabled, so the enabled state of the rebuilt one cannot be mistaken for a copied flag. Reading the same key twice must give two different ids. I compare the rebuilt rule by match kind and by its own key rather than with `==`, because the id and the label legitimately differ from those of the entered rule.

For malformed keys I choose four texts that are clearly outside the documented form: the empty text, a `path:` target, a key without a value part and a key with an unknown match kind. I leave out a key with an empty value and a value that contains a colon. The header does not say how those are treated, so asserting either would fix behaviour that nobody has stated. I also leave the humanized label alone, because its exact wording is a separate subject.

Equality needs its own case because rules carry an id. Two calls to `rule` with the same arguments produce unequal records, and a reader could easily assume the opposite. A copy is equal to its original, and it stays equal when its value changes from the composed to the decomposed spelling of the same accented word, because texts compare by canonical equivalence. Turning `isEnabled` off then makes the copy unequal, which shows that the earlier success is not a comparison that always returns true.

Two more equality checks follow the header's wording. Lists compare element by element, so two settings whose `ignoredTargets` hold the same two entries in opposite order are different. An estimate whose `lastObservedResidentMB` is NaN is not equal to itself. For the list check I copy one settings value instead of calling `customSettings` twice, since each call creates a rule with a new random id and the comparison would fail for the wrong reason.

For JSON I first check the rule and the estimate on their own. The written rule must show `matchKind` as its raw name and `value` as entered, and it must not contain `preferenceKey`, which is computed from stored fields. The estimate must write `lastUpdated` as seconds since the reference date. I use -12.25 there, so a moment before the reference date and a fraction are both covered. I do not assert the text of the rule's id, because the round trip already proves that it survives.

The fallback check goes through the seven settings keys one at a time. For each key it builds three texts from the custom settings: one without the key, one with null and one with the default's own JSON value. The first two must decode to the same record as the third. For `sampleIntervalSeconds` this means that both the missing and the null form give 10, while the other six fields keep their custom values. Decoding only an empty object would be simpler, and I include that as well, but it cannot notice that one absent key resets its neighbours.

The same loop checks that the defaulted record is unequal to the custom one. Without that, someone could later change `customSettings` so that a field matches its default, and the loop would quietly stop testing that key. I also state the defaults in full, 10 seconds and 120 seconds with both flags on and empty lists. Otherwise the fallback would only be compared with whatever `defaults()` happens to return.

Leniency has to stop at absent values, so the failure cases belong beside the existing ones in `DecodingFailures`, where the `withKey` helper is available. A text in `enabled`, a number inside `ignoredTargets`, an unknown `matchKind` in a rule and a text in an estimate's count must each throw `JsonError`. The two nested cases are the ones that matter most: skipping an unreadable rule would look harmless and would delete a user's choice.

Finally, the encoder must refuse non-finite numbers in the settings too. The current lines check an infinite `freeMemoryPercent` in a flat record. I add an infinite `sampleIntervalSeconds` and, separately, a NaN inside a nested estimate, because the number is then two levels down in a list. Every expectation rests on what the headers state, so the tests should pass without touching production code. Other tests probably exercise some of the rule matching, which is why I leave `matches` and `isIgnored` out.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the health records behave as values and as JSON: enum texts, derived identities,
- * equality, and encoding and decoding. Each record starts from quiet defaults and is then compared
+ * equality, and encoding and decoding. Most records start from quiet defaults and are then compared
  * directly or sent through toJSON and back through fromJSON. Where the written form itself
  * matters, the text is also parsed into a generic Json object, so keys can be inspected, changed
  * or removed before decoding. The tests share builders but no mutable state, so they can run in
@@ -20,6 +20,7 @@
 using platform::json::Json;
 using platform::json::JsonError;
 using velmora::testing::restingMetrics;
+using velmora::testing::rule;
 using velmora::testing::SampleSpec;
 
 namespace {
@@ -34,6 +35,15 @@
     return AmbientHealthRecommendation("unload-whisper", "Unload the dictation worker", "Frees memory.",
                                        AmbientHealthRecommendationKind::unloadDictationWorker, std::nullopt,
                                        "helper:whisper", std::nullopt, std::nullopt, 600, 10600);
+}
+
+// Differs from the default settings in every field, so a key that decoding drops shows up as a
+// difference instead of being hidden by its fallback. The rule gets a new random id on every call.
+AmbientHealthSettings customSettings() {
+    return AmbientHealthSettings(
+        false, 42.5, false, 300, {rule(AmbientSuppressionMatchKind::executableContains, "AgentD", false)},
+        {"path:/usr/libexec/agentd"},
+        {AmbientSuppressionEstimate("rule:executableContains:agentd", 96.5, 3, referenceDate(757000000.5))});
 }
 
 }  // namespace
@@ -89,6 +99,61 @@
         EXPECT_EQ(sample.id(), c.id);
         EXPECT_EQ(sample.stableTargetID(), c.stableTarget);
     }
+}
+
+TEST(AmbientSuppressionRule, PreferenceKeyIsWrittenAndReadBack) {
+    struct Case {
+        AmbientSuppressionMatchKind kind;
+        std::string value;
+        std::string key;
+    };
+    // Only the value is lower-cased; the match kind keeps the spelling of its raw value.
+    const Case cases[] = {
+        {AmbientSuppressionMatchKind::bundleIdentifier, "org.sample.Agent", "rule:bundleIdentifier:org.sample.agent"},
+        {AmbientSuppressionMatchKind::executableContains, "/Opt/Sample/AgentD",
+         "rule:executableContains:/opt/sample/agentd"},
+        {AmbientSuppressionMatchKind::localizedNameContains, "Sample", "rule:localizedNameContains:sample"},
+    };
+    for (const auto& c : cases) {
+        const auto entered = rule(c.kind, c.value, false);
+        EXPECT_EQ(entered.preferenceKey(), c.key);
+        EXPECT_EQ(entered.value, c.value);
+
+        // The key carries neither the id nor the enabled flag: a rebuilt rule is enabled and new.
+        const auto rebuilt = AmbientSuppressionRule::fromPreferenceKey(c.key);
+        ASSERT_TRUE(rebuilt.has_value()) << c.key;
+        EXPECT_EQ(rebuilt->matchKind, c.kind);
+        EXPECT_EQ(rebuilt->preferenceKey(), c.key);
+        EXPECT_TRUE(rebuilt->isEnabled);
+        EXPECT_FALSE(rebuilt->id == AmbientSuppressionRule::fromPreferenceKey(c.key)->id);
+    }
+    for (const char* key : {"", "path:/usr/libexec/agentd", "rule:bundleIdentifier", "rule:processName:agentd"}) {
+        EXPECT_FALSE(AmbientSuppressionRule::fromPreferenceKey(key).has_value()) << key;
+    }
+}
+
+TEST(HealthRecordEquality, SuppressionRecords) {
+    const auto original = rule(AmbientSuppressionMatchKind::localizedNameContains, "Caf\u00e9");
+    // The id takes part in the comparison, so the same texts entered twice are two rules.
+    EXPECT_FALSE(original == rule(AmbientSuppressionMatchKind::localizedNameContains, "Caf\u00e9"));
+    auto copy = original;
+    copy.value = "Cafe\u0301";
+    EXPECT_TRUE(copy == original);
+    copy.isEnabled = false;
+    EXPECT_FALSE(copy == original);
+
+    // One value is copied, because two calls of the builder already differ in the rule's id.
+    auto forward = customSettings();
+    forward.ignoredTargets = {"path:/usr/bin/a", "path:/usr/bin/b"};
+    auto reversed = forward;
+    EXPECT_TRUE(reversed == forward);
+    reversed.ignoredTargets = {"path:/usr/bin/b", "path:/usr/bin/a"};
+    EXPECT_FALSE(reversed == forward);
+
+    auto estimate = forward.suppressionEstimates.front();
+    EXPECT_TRUE(estimate == forward.suppressionEstimates.front());
+    estimate.lastObservedResidentMB = std::nan("");
+    EXPECT_FALSE(estimate == estimate);
 }
 
 TEST(HealthRecordEquality, FieldByField) {
@@ -182,6 +247,49 @@
     EXPECT_TRUE(AmbientHealthSnapshot::fromJSON(full.toJSON()) == full);
 }
 
+TEST(HealthRecordJSON, SuppressionRuleAndEstimateRoundTrip) {
+    const auto entered = rule(AmbientSuppressionMatchKind::localizedNameContains, "Sample Agent", false, "Agents");
+    const Json ruleJson = platform::json::parse(entered.toJSON());
+    EXPECT_EQ(ruleJson.at("matchKind"), "localizedNameContains");
+    // The value is stored as entered; the lower-cased key is computed and not written.
+    EXPECT_EQ(ruleJson.at("value"), "Sample Agent");
+    EXPECT_FALSE(ruleJson.contains("preferenceKey"));
+    EXPECT_TRUE(AmbientSuppressionRule::fromJSON(entered.toJSON()) == entered);
+
+    const AmbientSuppressionEstimate estimate(entered.preferenceKey(), 812.25, 4, referenceDate(-12.25));
+    const Json estimateJson = platform::json::parse(estimate.toJSON());
+    EXPECT_DOUBLE_EQ(estimateJson.at("lastUpdated").get<double>(), -12.25);
+    EXPECT_TRUE(AmbientSuppressionEstimate::fromJSON(estimate.toJSON()) == estimate);
+}
+
+TEST(HealthRecordJSON, SettingsRoundTripAndAbsentKeysTakeDefaults) {
+    const auto custom = customSettings();
+    EXPECT_TRUE(AmbientHealthSettings::fromJSON(custom.toJSON()) == custom);
+
+    const auto& defaults = AmbientHealthSettings::defaults();
+    EXPECT_TRUE(defaults == AmbientHealthSettings(true, 10, true, 120, {}, {}, {}));
+    EXPECT_TRUE(AmbientHealthSettings::fromJSON("{}") == defaults);
+
+    // One key at a time, so an absent key that also reset its neighbours would be noticed.
+    const Json customJson = platform::json::parse(custom.toJSON());
+    const Json defaultsJson = platform::json::parse(defaults.toJSON());
+    for (const char* key : {"enabled", "sampleIntervalSeconds", "autoUnloadDictationWorker", "workerIdleGraceSeconds",
+                            "suppressionRules", "ignoredTargets", "suppressionEstimates"}) {
+        Json defaulted = customJson;
+        defaulted[key] = defaultsJson.at(key);
+        const auto expected = AmbientHealthSettings::fromJSON(platform::json::dump(defaulted));
+        // Holds only while the builder differs from the defaults in this field.
+        EXPECT_FALSE(expected == custom) << key;
+
+        Json missing = customJson;
+        missing.erase(key);
+        EXPECT_TRUE(AmbientHealthSettings::fromJSON(platform::json::dump(missing)) == expected) << key;
+        Json cleared = customJson;
+        cleared[key] = nullptr;
+        EXPECT_TRUE(AmbientHealthSettings::fromJSON(platform::json::dump(cleared)) == expected) << key;
+    }
+}
+
 TEST(HealthRecordJSON, DecodingFailures) {
     const Json metrics = platform::json::parse(restingMetrics().toJSON());
     // Both helpers take the object by value, so each edit works on a copy and the base stays valid
@@ -217,6 +325,19 @@
     // Optional covers a missing or null value, not one of the wrong type.
     EXPECT_THROW(AmbientProcessSample::fromJSON(withKey(sample, "bundleIdentifier", 5)), JsonError);
     EXPECT_THROW(AmbientProcessSample::fromJSON("not json"), JsonError);
+
+    // Settings fall back only for absent values. A wrong type or one bad list element fails the
+    // whole record, so a damaged rule is never dropped silently.
+    const Json settings = platform::json::parse(customSettings().toJSON());
+    EXPECT_THROW(AmbientHealthSettings::fromJSON(withKey(settings, "enabled", "true")), JsonError);
+    EXPECT_THROW(AmbientHealthSettings::fromJSON(withKey(settings, "ignoredTargets", Json::array({"path:/a", 5}))),
+                 JsonError);
+    Json badRule = settings;
+    badRule["suppressionRules"][0]["matchKind"] = "processName";
+    EXPECT_THROW(AmbientHealthSettings::fromJSON(platform::json::dump(badRule)), JsonError);
+    Json badEstimate = settings;
+    badEstimate["suppressionEstimates"][0]["lastObservedResidentCount"] = "three";
+    EXPECT_THROW(AmbientHealthSettings::fromJSON(platform::json::dump(badEstimate)), JsonError);
 }
 
 TEST(HealthRecordJSON, NonFiniteNumbersDoNotEncode) {
@@ -224,4 +345,13 @@
     // JSON has no literal for infinity, so encoding has to throw instead of writing a substitute.
     metrics.freeMemoryPercent = std::numeric_limits<double>::infinity();
     EXPECT_THROW(metrics.toJSON(), JsonError);
-}
+
+    auto settings = customSettings();
+    settings.sampleIntervalSeconds = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(settings.toJSON(), JsonError);
+
+    // The same holds for a number nested inside a list element.
+    auto nested = customSettings();
+    nested.suppressionEstimates.front().lastObservedResidentMB = std::nan("");
+    EXPECT_THROW(nested.toJSON(), JsonError);
+}
